The rules for how the heroine stands on something are written out separately for ground tiles, moving platforms, springs and start markers. The height of her feet is repeated as a bare number, and the landing (standing picture, dust after a long fall, state, final height) exists in two copies that must be kept in step by hand. Define the foot line, the resting height on a ground row and the landing once each, and have these cases share them. Play must stay exactly as it is: same positions, deaths, dust and landing sounds.

The heroine's feet are 60 pixels below her Y, and the present code states that fact again wherever it needs it. AplicarGravedad uses it for the fall off the picture, for the foot probes and for the final alignment. SobrePlataformas computes `pies` from it, and ComprobarMuelles puts it into YEntera. The platform's `p->YEntera - 57` hides it too, because 57 is 60 minus the 3 pixels that her feet sink below the platform top.

The landing is the larger repetition. Both AplicarGravedad and SobrePlataformas ask whether Estado is HeroeCayendo, reset FrameX, choose FrameY from Direccion and start dust when ContadorCaida is at least 12. Both then set HeroeEnSuelo unless she is HeroeAgachada, and move Y only while `Y + 60 < 450`. A change to any of these steps in one copy would make her land differently on a platform than on the ground, and nothing in the code would point that out.

The two copies do differ in one respect, which has to survive. On the ground, every landing from a fall calls SonidoAterrizaje with the tile code, however short the fall was. On a platform, kEfectoSueloSolido plays only when the fall lasted 12 frames or more, in the same branch as the dust. That difference belongs to the surface, so the sound should stay with each caller while the rest is shared.

I therefore want a helper, Posar, that takes the heroine and the y at which her feet come to rest, and does everything the two landings have in common. It returns a TLlegada that says whether she was not falling at all, fell briefly or fell for long. The ground plays its sound for anything other than LlegadaSinCaida, and the platform only for LlegadaLarga. A bool would not be enough, because the two callers draw the line in different places.

The obvious alternative is to make these helpers methods of THeroe. That would require new declarations in her class for something that only this code uses. Her fields and IniciarHumo are public, so functions in the unnamed namespace that take a `THeroe&` can do the work without widening her interface. The existing methods keep their signatures, so the per-frame update and the platform code that calls AplicarGravedad directly need no change.

The ground probes also become a step of their own. At present one loop reads tiles, collects `apoyada`, `codigoSuelo` and `filaPies`, and may kill her halfway through. PisadaEnRejilla only reads the grid and returns a TPisada, and AplicarGravedad then decides what to do with it. This leaves the method as a short sequence: off the picture, deadly tile, falling, landing.

Separating the scan changes one detail of evaluation. The present loop calls Morir and returns at the first deadly tile, whereas the new scan looks at all three probes and records Mortal. The outcome is the same, because a deadly tile kills her in either case, even if another probe finds floor. The fields collected by the remaining probes are not used once Mortal is set, and AplicarGravedad checks Mortal before it touches VelocidadVertical, just as the loop returns before that line today.

The probes that hold her keep their order, and the last one still wins, since Codigo and Fila are overwritten by each later floor or solid tile. That matters when her feet straddle two kinds of tile, because the code selects the landing sound. I also keep the column and row test exactly as it is, with no test of the screen. Tightening it would be a separate decision about behaviour at the ends of the level.

For the resting height I describe where her feet go rather than where her top edge goes. PiesEnFila gives the top of the row plus 10 pixels, and Posar subtracts kPiesY. As an example, take a fall that ends with Y at 352 and feet in row 11. The present formula gives (11 - 2) * 40 - 10, which is 350. In the new code PiesEnFila(11) is 410, since kLadoCelda is 40, and 410 minus 60 is again 350.

A platform works the same way. With YEntera at 300 and Y at 245, her rounded feet line is 305, which lies inside the accepted range of 300 to 330. Today Y becomes 300 - 57, that is 243. With the shared landing the feet go to 303 and Y is 243 as well. If ContadorCaida is 14, dust and kEfectoSueloSolido follow in both versions. If it is 5, there is neither, although the sprite still takes its standing frame.

The start markers turn out to follow the ground rule too. ColocarEnInicio sets Y to `(r - 1) * 40 - 10`, which is exactly the height of a heroine standing on a ground tile in row r + 1, directly below the marker. For a marker in row 9 the present value is 310, and PiesEnFila(10) - kPiesY is 370 - 60, also 310. Expressing it this way ensures that a start position and a landing cannot drift apart, which would otherwise show as a small jump on the first frame.

The area near the bottom edge needs care. The alignment is skipped when Y + 60 is 450 or more, so a heroine with Y at 395 keeps that value, because her feet are at 455. The test uses the unrounded Y in both copies, and Posar keeps it that way. The probe line is different, because it rounds Y first through Redondear. I keep LineaPies for the probes and plain `Y + kPiesY` for the two limits, so that a fractional height is judged as it is now.

One small reordering remains. Today the landing sound is requested before Estado and Y are updated, and afterwards it will come once Posar has returned. The dust still starts before the sound, and before Y is aligned, so IniciarHumo sees the same position as it does now. SonidoAterrizaje receives the tile code as an argument and is const, so I do not expect the new height or state to matter to it. The springs only exchange their inline sum for LineaPies, and YEntera still receives the same probe point.

Tests should pin the values rather than the structure. Useful cases are a ground landing that ends at Y 350 for row 11, a platform landing at YEntera - 57, and falls of 11 and 12 frames on both surfaces, checking dust and sound separately. A short fall must be audible on the ground and silent on a platform. I would add a deadly tile under one probe beside floor under another, a crouching heroine who stays HeroeAgachada, and feet at 450 or lower whose Y is left alone.

@@ -20,40 +20,84 @@
          c.Pantalla <= NumPantallas;
 }
 
-constexpr int kPiesX[3] = {14, 30, 50};  // foot probes, pixels from her left edge
+// Her feet: three probes on one line, in pixels from her top-left corner.
+constexpr int kPiesX[3] = {14, 30, 50};
+constexpr int kPiesY = 60;
+
+// The level y of her foot probes.
+int LineaPies(const THeroe& h) {
+  return Redondear(h.Y) + kPiesY;
+}
+
+// Where her feet rest on a ground tile of row `fila`: 10 pixels inside the cell.
+constexpr int PiesEnFila(int fila) {
+  return (fila - 1) * kLadoCelda + 10;
+}
+
+// What the tiles under her feet do to her.
+struct TPisada {
+  bool Apoyada = false;      // a floor or solid tile holds her
+  bool Mortal = false;       // a deadly tile is under a probe, even if another probe holds her
+  int Codigo = 0, Fila = 0;  // the last tile that holds her, and its row
+};
+
+TPisada PisadaEnRejilla(const THeroe& h) {
+  TPisada pisada;
+  const int y = LineaPies(h);
+  for (const int dx : kPiesX) {
+    const int x = Redondear(h.X) + dx;
+    const TCelda c = CeldaEn(x, y);
+    if (c.Columna < 1 || c.Columna > 16 || c.Fila < 1 || c.Fila > 12) continue;
+    const int codigo = PiezaEn(x, y);
+    if (EsPiezaMortal(codigo)) pisada.Mortal = true;
+    if (EsPiezaSuelo(codigo) || EsPiezaSolida(codigo)) {
+      pisada.Apoyada = true;
+      pisada.Codigo = codigo;
+      pisada.Fila = c.Fila;
+    }
+  }
+  return pisada;
+}
+
+// How she came to what holds her; a long fall lasts 12 or more frames.
+enum TLlegada : int { LlegadaSinCaida, LlegadaCorta, LlegadaLarga };
+
+// Stands her on the ground or on a platform, with her feet at `pies`. A long fall raises dust;
+// the landing sound depends on the surface and is left to the caller.
+TLlegada Posar(THeroe& h, int pies) {
+  TLlegada llegada = LlegadaSinCaida;
+  if (h.Estado == HeroeCayendo) {
+    llegada = h.ContadorCaida >= 12 ? LlegadaLarga : LlegadaCorta;
+    if (h.Sprite) {
+      h.Sprite->FrameX = 0;
+      h.Sprite->FrameY = h.Direccion == 1 ? 0 : 1;
+    }
+    if (llegada == LlegadaLarga) h.IniciarHumo();
+  }
+  if (h.Estado != HeroeAgachada) h.Estado = HeroeEnSuelo;
+  // Near the bottom edge her height is left as it is.
+  if (h.Y + kPiesY < 450) h.Y = pies - kPiesY;
+  return llegada;
+}
 }  // namespace
 
 void THeroe::AplicarGravedad() {
   if (Estado == HeroeSubiendo) return;
   // Feet below 490 mean she has fallen off the picture.
-  if (Y + 60 > 490) {
+  if (Y + kPiesY > 490) {
     Morir();
     return;
   }
-  bool apoyada = false;
-  int codigoSuelo = 0, filaPies = 0;
-  // The three foot probes sit at her feet line, Y+60. Any floor or solid tile holds her, and the
-  // last such probe sets the landing tile and row. A deadly tile under any probe kills her even if
-  // another probe holds her.
-  for (const int dx : kPiesX) {
-    const TCelda c = CeldaEn(Redondear(X) + dx, Redondear(Y) + 60);
-    if (c.Columna < 1 || c.Columna > 16 || c.Fila < 1 || c.Fila > 12) continue;
-    const int codigo = PiezaEn(Redondear(X) + dx, Redondear(Y) + 60);
-    if (EsPiezaSuelo(codigo) || EsPiezaSolida(codigo)) {
-      apoyada = true;
-      codigoSuelo = codigo;
-      filaPies = c.Fila;
-    }
-    if (EsPiezaMortal(codigo)) {
-      Morir();
-      return;
-    }
+  const TPisada pisada = PisadaEnRejilla(*this);
+  if (pisada.Mortal) {
+    Morir();
+    return;
   }
   // Fall speed starts at 2 and gains 3 per frame while it is at most 8, so it runs 2, 5, 8, 11 and
   // then stays at 11.
   if (Estado != HeroeCayendo) VelocidadVertical = 2.0;
 
-  if (!apoyada) {
+  if (!pisada.Apoyada) {
     if (Estado != HeroeCayendo) ContadorCaida = 0;
     Estado = HeroeCayendo;
     Y += VelocidadVertical;
@@ -65,18 +109,9 @@
     PosturaAire();
     return;
   }
-  if (Estado == HeroeCayendo) {
-    if (Sprite) {
-      Sprite->FrameX = 0;
-      Sprite->FrameY = Direccion == 1 ? 0 : 1;
-    }
-    // A landing after 12 or more frames of falling raises dust.
-    if (ContadorCaida >= 12) IniciarHumo();
-    SonidoAterrizaje(codigoSuelo);
-  }
-  if (Estado != HeroeAgachada) Estado = HeroeEnSuelo;
-  // Her feet stand 10 pixels inside the ground cell; none of that near the bottom edge.
-  if (Y + 60 < 450) Y = (filaPies - 2) * 40 - 10;
+  // On the ground every landing is heard, however short the fall.
+  const TLlegada llegada = Posar(*this, PiesEnFila(pisada.Fila));
+  if (llegada != LlegadaSinCaida) SonidoAterrizaje(pisada.Codigo);
 }
 
 void THeroe::SonidoAterrizaje(int codigo) const {
@@ -101,7 +136,7 @@
   Plataforma = 0;
   if (Estado == HeroeSubiendo) return false;
   const int xDibujo = XDibujo();
-  const int pies = Redondear(Y) + 60;
+  const int pies = LineaPies(*this);
   for (int i = 1; i <= NumPlataformas; ++i) {
     const TPlataforma* p = Plataformas[i];
     if (!p || !p->Activa || p->Pantalla != PantallaHeroina) continue;
@@ -110,19 +145,9 @@
     for (const int dx : kPiesX)
       encima = encima || (xDibujo + dx >= p->XPantalla && xDibujo + dx <= p->XPantalla + p->Ancho);
     if (!encima) continue;
-    if (Estado == HeroeCayendo) {
-      if (Sprite) {
-        Sprite->FrameX = 0;
-        Sprite->FrameY = Direccion == 1 ? 0 : 1;
-      }
-      if (ContadorCaida >= 12) {
-        IniciarHumo();
-        if (Sonido) Sonido->TocarEfecto(kEfectoSueloSolido);
-      }
-    }
-    if (Estado != HeroeAgachada) Estado = HeroeEnSuelo;
-    // Puts her feet 3 pixels below the platform top.
-    if (Y + 60 < 450) Y = p->YEntera - 57;
+    // Her feet rest 3 pixels below the platform top. Only a long fall is heard here.
+    const TLlegada llegada = Posar(*this, p->YEntera + 3);
+    if (llegada == LlegadaLarga && Sonido) Sonido->TocarEfecto(kEfectoSueloSolido);
     Plataforma = p->Indice;
     return true;
   }
@@ -135,7 +160,7 @@
   if (Estado == HeroeSubiendo) return;
   for (const int dx : kPiesX) {
     XEntera = Redondear(X) + dx;
-    YEntera = Redondear(Y) + 60;
+    YEntera = LineaPies(*this);
     const TCelda c = CeldaEn(XEntera, YEntera);
     if (EnRejilla(c) && Rejilla[c.Pantalla].CapaObjetos[c.Columna][c.Fila] == kObjetoMuelle) {
       ActivarMuelle(c.Columna, c.Fila, c.Pantalla);
@@ -174,9 +199,10 @@
   TMarca marcas[10];
   int num = 0;
   auto situar = [&](int c, int r) {
-    // She is placed 20 pixels left of the marker cell's left edge and 10 pixels above its top.
+    // She is placed 20 pixels left of the marker cell's left edge, at the height of someone
+    // standing on a ground tile right below the marker: 10 pixels above the marker cell's top.
     X = (s - 1) * 640 + (c - 1) * 40 - 20;
-    Y = (r - 1) * 40 - 10;
+    Y = PiesEnFila(r + 1) - kPiesY;
     XEntera = Redondear(X);
     YEntera = Redondear(Y);
     if (Sprite) {
